ReadTable and FindInodeOwner can pass off an incomplete reading of /proc as a full answer. If reading a table fails partway, the rows read so far come back as the whole table. If the search for a socket's owner runs out of file descriptors or memory, or the listing of the root directory breaks off, it answers 0, as if no process held the socket. Callers then act on a wrong answer. Both should return a system error in these cases. Processes that have exited or may not be inspected should still be skipped, and an owner that is found should still be returned.

ReadTable opens the table with std::ifstream, reads the heading with std::getline, and then loops on std::getline until the stream turns false. The only failure it reports is the one from opening. Once the loop starts, the stream turns false both at the end of the file and when a read underneath it fails. The function then returns rows in either case, so a table that breaks off halfway looks exactly like a shorter table.

FindInodeOwner has the same flaw in several spots. It reports a failed opendir on root, but both of its readdir loops stop at the first null pointer, and readdir returns null at the end of a directory and on an error alike. A failed opendir on a process's fd directory leads straight to continue, whatever the reason was. A negative result from readlinkat simply fails the length comparison. All of these paths can end in return 0.

That 0 is not neutral, because the header defines it as the answer when no readable process holds the socket. The process component calls ReadTable, passes a row's inode to FindInodeOwner, and then asks ExePath about the pid. A false 0 or a missing row therefore most likely ends as "no process known" for a connection that does have one, and nothing tells the caller that the lookup itself was in trouble.

The easiest case to reproduce uses the root parameter. Suppose a prepared tree has a directory at net/tcp instead of a file. Opening a directory for reading succeeds on Linux, so the check on the stream passes. The first read then fails with EISDIR, std::getline gives up, and ReadTable returns an empty vector as a success. With the new code, open still succeeds, but read returns -1, and the caller gets an error whose Code() is EISDIR and whose text starts with "read" and the path.

A second case concerns the search. Suppose the calling process has exactly one free descriptor when FindInodeOwner starts. Opening root takes it, and then opendir on each process's fd directory fails with EMFILE. Today every one of those processes is skipped and the result is 0, although not a single descriptor link was compared. With the new code the first EMFILE is remembered together with its directory, and the function returns that error when the walk ends without a match.

For the table, I could keep std::ifstream and check bad() after the loop. That would detect the failure, but the stream does not promise that errno still holds the reason, and Error::FromSystem needs a code that can be trusted. Calling read directly gives the errno of exactly the call that failed. fcntl.h and unistd.h are included already, so this needs no new header, and fstream is no longer needed.

So readAll collects the whole text first and returns 0 or the errno of the failed read. It retries on EINTR, because an interrupted read is not a broken table. ReadTable parses nothing until readAll has succeeded, so no half-filled vector can leave the function. The price is that the text of the table sits in memory beside the rows for a moment. That is acceptable, since each row takes only one short line of text.

Splitting the text must follow the rules of std::getline, or good tables would give other rows than before. nextLine cuts at the newline and drops it, and it also returns a last line that lacks a newline. The first line is still discarded as the heading, and every later line still goes to ParseLine, where malformed ones yield no row. An empty file gives an empty vector, as it does now. Rows keep the order in which the table lists them.

For directories, nextEntry sets errno to 0 before calling readdir and hands back the resulting code when readdir returns null. POSIX leaves errno unchanged at the end of a directory, so 0 means the end and anything else means a failure. A failure while listing root is always reported, since the processes after that point were never looked at, and there is no single process to blame for it.

Failures inside one process's directory need more care. A process may exit during the walk, and the descriptors of other users' processes are often closed to the caller. Those cases are normal, and turning them into errors would make the function fail on most machines when it runs without privileges. I therefore report only EMFILE, ENFILE and ENOMEM, which isShortage groups together. They say something about the caller's or the system's limits and nothing about the process being examined. Any other code leads to a skip, as today.

A shortage does not end the walk at once. A later process may still be readable, for example because another thread has released a descriptor in the meantime, and a matching link is proof of ownership whatever was missed before. For this reason the code only remembers the first shortage and goes on. A match returns the pid as it does now, and the error appears only where the function would otherwise have answered 0.

The error texts should keep one form. The existing open errors consist of the operation, the path and the strerror text, so sysFail builds the same shape from a code, an operation and a path. The open messages of both functions remain character for character what they were, and the new failures begin with "read". Passing the code as a separate int also means that building the text cannot disturb the errno value that ends up in the error.

The descriptor from open also needs an owner, because appending to the string can throw. fdCloser closes it on every way out of ReadTable, much as dirCloser does for directories. I open with O_CLOEXEC so that a child process started at the same moment does not inherit the table. Callers still receive the same result types. What they can notice is an error in cases that used to look like success, so it is worth checking that the process component does not dereference the result before testing it.

A test can pin down the table side with a directory at net/tcp, expecting an error with code EISDIR, and with a small file whose last line has no newline, expecting all of its rows. For the search, a prepared tree with a symbolic link reading "socket:[12345]" under 42/fd should still give 42, and an inode that no link mentions should still give 0. The shortage case could be tested by lowering RLIMIT_NOFILE, but that affects the whole test process, so it belongs in a child process if it is tested at all.

@@ -2,8 +2,9 @@
  * Links sockets to processes by reading the text tables and symbolic links the kernel offers under
  * /proc. ReadTable turns each well-formed line into a Row through ParseLine; a row's inode can
  * then go to FindInodeOwner, and the pid it returns to ExePath. The steps share no state, so a
- * process may exit between two of them. The root parameter lets the same code run over a prepared
- * directory tree.
+ * process may exit between two of them. A table that cannot be read to its end, and a search that a
+ * lack of descriptors or memory left incomplete, give an error instead of a shorter answer. The root
+ * parameter lets the same code run over a prepared directory tree.
  */
 #include "platform/procnet/procnet.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 namespace platform::procnet {
@@ -34,6 +34,14 @@
   auto f = s.substr(0, e);
   s.remove_prefix(e == std::string_view::npos ? s.size() : e);
   return f;
+}
+
+// Takes the next line off the front of s, without its newline. The last line may lack one.
+std::string_view nextLine(std::string_view& s) {
+  size_t e = s.find('\n');
+  auto l = s.substr(0, e);
+  s.remove_prefix(e == std::string_view::npos ? s.size() : e + 1);
+  return l;
 }
 
 template <class T>
@@ -74,6 +82,42 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using dirPtr = std::unique_ptr<DIR, dirCloser>;
+
+struct fdCloser {
+  int fd;
+  ~fdCloser() { close(fd); }
+};
+
+std::unexpected<korvel::Error> sysFail(int code, const char* op, const std::string& path) {
+  return korvel::Fail(korvel::Error::FromSystem(code, std::string(op) + " " + path + ": " + std::strerror(code)));
+}
+
+// Appends the rest of the file to out. Returns 0, or the errno of the read that failed.
+int readAll(int fd, std::string& out) {
+  char buf[16384];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The next entry of a directory. On null, code is 0 at the end and the errno of readdir otherwise.
+dirent* nextEntry(DIR* d, int& code) {
+  // readdir returns null in both cases and leaves errno alone at the end, so it is cleared first.
+  errno = 0;
+  dirent* e = readdir(d);
+  code = e ? 0 : errno;
+  return e;
+}
+
+// True for errors that come from the limits of the caller or the system, not from the process
+// being looked at.
+bool isShortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
 
 bool isNumber(const char* s) {
   if (!*s) return false;
@@ -114,41 +158,65 @@
 
 korvel::Result<std::vector<Row>> ReadTable(Table t, const std::string& root) {
   auto path = root + "/net/" + tableName(t);
-  std::ifstream in(path);
-  if (!in) return korvel::Fail(korvel::Error::FromSystem(errno, "open " + path + ": " + std::strerror(errno)));
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return sysFail(errno, "open", path);
+  fdCloser closer{fd};
+  // Nothing is parsed before the whole text is there, so a read that fails halfway cannot pass for
+  // a shorter table.
+  std::string text;
+  if (int code = readAll(fd, text)) return sysFail(code, "read", path);
   bool v6 = t == Table::TCP6 || t == Table::UDP6;
   std::vector<Row> rows;
-  std::string line;
-  std::getline(in, line);  // heading
-  while (std::getline(in, line)) {
-    if (auto r = ParseLine(line, v6)) rows.push_back(*r);
+  std::string_view rest = text;
+  nextLine(rest);  // heading
+  while (!rest.empty()) {
+    if (auto r = ParseLine(nextLine(rest), v6)) rows.push_back(*r);
   }
   return rows;
 }
 
 korvel::Result<int> FindInodeOwner(uint64_t inode, const std::string& root) {
   dirPtr proc(opendir(root.c_str()));
-  if (!proc) return korvel::Fail(korvel::Error::FromSystem(errno, "open " + root + ": " + std::strerror(errno)));
+  if (!proc) return sysFail(errno, "open", root);
   // A descriptor link of a socket reads like "socket:[12345]".
   auto want = "socket:[" + std::to_string(inode) + "]";
   char link[64];
-  while (dirent* pe = readdir(proc.get())) {
+  // The first shortage that hid descriptors from the search, and the directory it struck in. It
+  // matters only when no owner is found.
+  int missed = 0;
+  std::string missedDir;
+  auto noteFailure = [&](int code, const std::string& dir) {
+    if (missed != 0 || !isShortage(code)) return;
+    missed = code;
+    missedDir = dir;
+  };
+  int procEnd = 0;
+  while (dirent* pe = nextEntry(proc.get(), procEnd)) {
     if (!isNumber(pe->d_name)) continue;
     auto fdDir = root + "/" + pe->d_name + "/fd";
-    // Processes come and go, and others' descriptors may not be readable: skip what fails.
+    // Processes come and go, and others' descriptors may not be readable: skip what fails, but
+    // keep a shortage in mind.
     dirPtr fds(opendir(fdDir.c_str()));
-    if (!fds) continue;
+    if (!fds) {
+      noteFailure(errno, fdDir);
+      continue;
+    }
     // The descriptor belongs to fds and is closed with it, so it must not be closed here.
     int dfd = dirfd(fds.get());
-    while (dirent* fe = readdir(fds.get())) {
+    int fdsEnd = 0;
+    while (dirent* fe = nextEntry(fds.get(), fdsEnd)) {
       if (fe->d_name[0] == '.') continue;
       ssize_t n = readlinkat(dfd, fe->d_name, link, sizeof link);
+      if (n < 0) noteFailure(errno, fdDir);
       // readlinkat adds no terminating zero, hence the comparison by length. The longest wanted
       // text has 8 + 20 + 1 = 29 characters, so a link cut off at 64 cannot match.
       if (n == static_cast<ssize_t>(want.size()) && std::memcmp(link, want.data(), want.size()) == 0)
         return std::atoi(pe->d_name);
     }
-  }
+    noteFailure(fdsEnd, fdDir);
+  }
+  if (procEnd != 0) return sysFail(procEnd, "read", root);
+  if (missed != 0) return sysFail(missed, "read", missedDir);
   return 0;
 }
 
